The Boxplot window can be flipped so that its figures lie along the x axis, but these tests barely look at what a flipped plot contains. They pin the extent of the position axis and one edge of one bar. A whisker, quartile box, violin outline, jittered point or sheet symbol drawn with its coordinates mixed up would go unnoticed. Please have the tests check where those objects land in a flipped plot, against the same reference numbers the upright plots use. The existing upright checks must stay as strict as they are.

The flipped plot is the weak spot of these tests. `FlippedBarsAndEveryOption` checks that there are two bars and that the first has `y1` at 0.75, and its loop over the types only asserts that the window becomes idle and still has a `grc`. A bar could have the wrong length, and a later type could ignore the flip altogether, and this test would pass.

The other tests have good reference numbers but use them only for upright plots. The bar test compares `y2` with the group's mean and `x1` with `pos - 0.25`. The quartile test compares the vertical ends of the first box with the reference quartiles. The jitter test does flip the plot, but it flips back before reading any position, and its comment says that the x positions are comparable only then.

The helper `whiskers` cannot serve a flipped plot as it is. It keeps a line only when `x1` and `x2` both equal `pos`. Take group "a" with its standard deviation: upright, the whisker stands at x = 1 and runs from about 2.019 to about 5.581. Flipped, I expect it at y = 1 with x running over that same range, so neither x equals 1 and the helper returns an empty vector.

So I want one small translation that every comparison can share. `ends` returns the four coordinates of an object as they would lie in an upright plot: unchanged when `flip` is false, and with x and y exchanged when it is true. For the flipped whisker above, it gives `x1` and `x2` of 1 and `y1` and `y2` of about 2.019 and 5.581. `whiskers` then finds the line and returns the same pair as for the upright plot.

I prefer this to writing a second set of expected numbers for flipped plots. The means, deviations and quartiles do not depend on the orientation, so duplicating them would only invite the two sets to drift apart. I also considered recording all objects of an upright drawing and comparing the flipped drawing with that record. That would tell me the two agree but not which figure is wrong, and it would tie the test to every incidental line in the graph.

The bar test keeps its table of cases and gains a `flip` member, so the three whisker settings run once upright and once flipped. With `flip` false, `ends` hands back the object's own `x1` and `y2`, so the upright comparisons are exactly as strict as today. The flipped cases also check that the empty group has no whisker at position 4, and that the position axis runs from 0 to 5 on y instead of x.

The quartile test gets an outer loop over the two orientations around its two methods. For group "a" with interpolation, the box must run from 2.275 to 5.25 along the values, with the median line at 3.35 starting at 0.75 along the positions. Today those numbers are compared with y coordinates only. With the change, a flipped box has them compared with its x coordinates. I also pin the lower edge of the box at 0.75, because the comment on the median already relies on that edge.

The violin deserves a direct test of `addviolin` as well as one through the window. The header promises one Polygon in layer 2, going up the right side and down the left, and nothing for an empty outline. I build an outline of 200 heights whose widths grow steadily, so that swapping the top and the bottom would show, and I check all 400 points in both orientations. A context of its own is enough, since the function takes a `grcontext` and probably only appends an object to it.

Through the window, the flipped violins must carry the scipy half width on y. For group "a", point 0 is at y = 1 + 0.30096153597596326 and point 399 at 1 minus that number, both at x = 1.9. Point 199 is the top of the outline, at x = 7.1. The boxes drawn with the violins must be centred on their positions. Afterwards I flip back, so that the existing checks on the columns "Equal" and "Plain" still run on an upright plot.

For jitter, the `positions` lambda takes the orientation and reads the position through `ends`. The shared generator is seeded with 7 just before the flip, so the flipped dots can only match `first` if the window seeds the generator itself for that drawing too. That is a stronger check than comparing only after flipping back, and the comparison after flipping back stays. I also compare the value coordinates with the typed values in row order, because correct positions alone would not reveal a wrong x.

The single-column test has one value drawn as a square, in the second row, and that value is 2. Upright, the square has `y1` equal to 2. Flipped, it must have `x1` equal to 2 and `y1` equal to 1, since there is one figure and no jitter has been set. The other three points must still be dots, so a flipped plot cannot lose the sheet's symbols without a failure.

In `FlippedBarsAndEveryOption`, the bar of "Equal" must reach x = 3 and the bar of "Plain" x = 2.5, the mean of 1, 2, 4 and 3. The loop over the types gets checks that suit whatever the type draws: a Rec must be centred on y = 1 or y = 2, and a Dot may stray from one of them by at most half the jitter. At a slider value of 30, that is 0.15. If the flip were lost, a value of 4 would put a dot at y = 4, which is far outside that range.

One thing I keep narrow on purpose is the extent of the position axis, which I check only for bar charts. The graph context can add room for symbols beyond the data, and I have not confirmed whether the plots with dots or violins use it. The loop therefore checks where the objects lie and makes no claim about the scale.

Coordinates that come from arithmetic are mostly compared within 1e-12, as elsewhere in these tests. Exact comparison stays for whole positions, for the 0.25 offsets, and for the jitter positions, which are already compared exactly. Each drawing is read only after `waitidle` has returned, and the objects are looked up again after each flip, because the pointers from the previous drawing must not be used once the context has been filled anew. The program itself does not change.

@@ -1,5 +1,6 @@
 // Plot > "Barchart/Boxplot", driven from the menu: bars and whiskers, box
-// plots by both quartile methods, jitter, violins, groups and empty groups.
+// plots by both quartile methods, jitter, violins, groups and empty groups,
+// upright and flipped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,16 +80,28 @@
         selectcolumns(c0, c1, nrows);
         return run<TboxplotForm>("Boxplot");
     }
+    // The ends of an object as they lie in an upright plot: x1 and x2 along the axis of the
+    // positions, y1 and y2 along the axis of the values. Flipping exchanges the two axes.
+    struct Ends {
+        double x1, y1, x2, y2;
+    };
+    static Ends ends(const grobject &o, bool flip) {
+        if (flip)
+            return {o.y1, o.x1, o.y2, o.x2};
+        return {o.x1, o.y1, o.x2, o.y2};
+    }
     // The lines of layer 2 that one whisker set of figure pos draws, as
-    // (low, high) of its vertical line.
-    static std::vector<std::pair<double, double>> whiskers(const grcontext &g, double pos) {
-        // Only lines with both ends exactly at pos count, which leaves out horizontal ones. Exact
-        // comparison works because positions are small whole numbers. With two whisker sets the
-        // pairs come in drawing order.
+    // (low, high) of its line along the values.
+    static std::vector<std::pair<double, double>> whiskers(const grcontext &g, double pos, bool flip) {
+        // Only lines with both ends exactly at pos count, which leaves out those that run along
+        // the positions. Exact comparison works because positions are small whole numbers. With
+        // two whisker sets the pairs come in drawing order.
         std::vector<std::pair<double, double>> out;
-        for (const grobject *o : objects(g, otype::Line))
-            if (o->tag == 2 && o->x1 == pos && o->x2 == pos)
-                out.emplace_back(std::min(o->y1, o->y2), std::max(o->y1, o->y2));
+        for (const grobject *o : objects(g, otype::Line)) {
+            const Ends e = ends(*o, flip);
+            if (o->tag == 2 && e.x1 == pos && e.x2 == pos)
+                out.emplace_back(std::min(e.y1, e.y2), std::max(e.y1, e.y2));
+        }
         return out;
     }
     // Data rows filled by SetUp, including those of the empty group.
@@ -112,12 +125,15 @@
     EXPECT_EQ(g0.xscaleend, 5);
 
     struct Case {
-        bool stdev, stderror, conf95;
+        bool stdev, stderror, conf95, flip;
     };
     // Standard error alone, standard deviation alone, then both together at 95 %, where each bar
-    // carries two whiskers.
-    const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    // carries two whiskers; after that the same three with the plot flipped.
+    const Case cases[] = {{false, true, false, false}, {true, false, false, false}, {true, true, true, false},
+                          {false, true, false, true},  {true, false, false, true},  {true, true, true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.flip ? "flipped" : "upright");
+        w->flipCheck->setChecked(c.flip);
         w->stdevCheck->setChecked(c.stdev);
         w->stderrCheck->setChecked(c.stderror);
         (c.conf95 ? w->conf95Radio : w->onesigmaRadio)->setChecked(true);
@@ -132,10 +148,11 @@
         const double z = c.conf95 ? 1.96 : 1;
         for (int pos = 1; pos <= 3; ++pos) {
             const Group &gr = groups[pos - 1];
-            EXPECT_NEAR(bars[static_cast<std::size_t>(pos - 1)]->y2, gr.mean, 1e-12);
-            EXPECT_EQ(bars[static_cast<std::size_t>(pos - 1)]->x1, pos - 0.25);
+            const Ends bar = ends(*bars[static_cast<std::size_t>(pos - 1)], c.flip);
+            EXPECT_NEAR(bar.y2, gr.mean, 1e-12);
+            EXPECT_EQ(bar.x1, pos - 0.25);
             std::vector<double> lengths;
-            for (const auto &[lo, hi] : whiskers(g, pos)) {
+            for (const auto &[lo, hi] : whiskers(g, pos, c.flip)) {
                 EXPECT_NEAR((lo + hi) / 2, gr.mean, 1e-12);
                 lengths.push_back((hi - lo) / 2);
             }
@@ -150,7 +167,10 @@
             for (std::size_t i = 0; i < lengths.size(); ++i)
                 EXPECT_NEAR(lengths[i], expected[i], 1e-12) << pos;
         }
-        EXPECT_TRUE(whiskers(g, 4).empty());
+        EXPECT_TRUE(whiskers(g, 4, c.flip).empty());
+        // The axis of the positions has the same extent whichever way the plot lies.
+        EXPECT_EQ(c.flip ? g.yscalestart : g.xscalestart, 0);
+        EXPECT_EQ(c.flip ? g.yscaleend : g.xscaleend, 5);
     }
 }
 
@@ -173,19 +193,27 @@
     // Sorted, "a" is 1.9, 2.1, 2.8, 3.3, 3.4, 4.2, 5.6, 7.1. The quartile places are 9 * p = 2.25,
     // 4.5 and 6.75. Interpolating gives 2.1 + 0.25 * 0.7 = 2.275, then 3.35 and 5.25. Rounding
     // gives places 2, 4 (a half goes to the even number) and 7, so 2.1, 3.3 and 5.6.
-    for (const Case &c : cases) {
-        (w->*c.button)->setChecked(true);
-        ASSERT_TRUE(waitidle(*w));
-        const auto boxes = objects(*w->grc, otype::Rec);
-        ASSERT_EQ(boxes.size(), 3u); // no box for the empty group
-        EXPECT_NEAR(std::min(boxes[0]->y1, boxes[0]->y2), c.q1, 1e-12);
-        EXPECT_NEAR(std::max(boxes[0]->y1, boxes[0]->y2), c.q3, 1e-12);
-        // The median is a horizontal line starting at the left edge of the first box, 1 - 0.25 =
-        // 0.75; that x keeps the lines of the other figures from matching.
-        bool median = false;
-        for (const grobject *o : objects(*w->grc, otype::Line))
-            median = median || (o->y1 == o->y2 && std::fabs(o->y1 - c.median) < 1e-12 && o->x1 == 0.75);
-        EXPECT_TRUE(median);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        w->flipCheck->setChecked(flip);
+        for (const Case &c : cases) {
+            (w->*c.button)->setChecked(true);
+            ASSERT_TRUE(waitidle(*w));
+            const auto boxes = objects(*w->grc, otype::Rec);
+            ASSERT_EQ(boxes.size(), 3u); // no box for the empty group
+            const Ends box = ends(*boxes[0], flip);
+            EXPECT_NEAR(std::min(box.y1, box.y2), c.q1, 1e-12);
+            EXPECT_NEAR(std::max(box.y1, box.y2), c.q3, 1e-12);
+            EXPECT_EQ(std::min(box.x1, box.x2), 0.75);
+            // The median is a line across the first box, starting at its edge at 1 - 0.25 = 0.75;
+            // that position keeps the lines of the other figures from matching.
+            bool median = false;
+            for (const grobject *o : objects(*w->grc, otype::Line)) {
+                const Ends e = ends(*o, flip);
+                median = median || (e.y1 == e.y2 && std::fabs(e.y1 - c.median) < 1e-12 && e.x1 == 0.75);
+            }
+            EXPECT_TRUE(median);
+        }
     }
 }
 
@@ -217,6 +245,39 @@
     EXPECT_DOUBLE_EQ(*std::max_element(violin.halfwidth.begin(), violin.halfwidth.end()), 0.4);
 }
 
+// The polygon of an outline, upright and flipped: the heights go up one side
+// and come down the other, at the half width from the position.
+TEST(Violin, LiesAlongEitherAxis) {
+    // The widths grow with the height, so an outline drawn upside down would show.
+    Tviolin violin;
+    for (int t = 0; t < 200; ++t) {
+        violin.y.push_back(1 + t * 0.025);
+        violin.halfwidth.push_back(0.1 + t * 0.0015);
+    }
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        grcontext g;
+        addviolin(g, Tviolin{}, 3, claGray, flip);
+        EXPECT_TRUE(g.grobjects.empty()); // nothing for an empty outline
+        addviolin(g, violin, 3, claGray, flip);
+        ASSERT_EQ(g.grobjects.size(), 1u);
+        const grobject &o = g.grobjects[0];
+        EXPECT_TRUE(o.otyp == otype::Polygon);
+        EXPECT_EQ(o.tag, 2);
+        const std::vector<double> &across = (flip ? o.pointlisty : o.pointlistx).vec();
+        const std::vector<double> &along = (flip ? o.pointlistx : o.pointlisty).vec();
+        ASSERT_EQ(across.size(), 400u);
+        ASSERT_EQ(along.size(), 400u);
+        for (std::size_t t = 0; t < 200; ++t) {
+            const std::size_t mirror = 399 - t;
+            EXPECT_NEAR(along[t], violin.y[t], 1e-12) << t;
+            EXPECT_NEAR(along[mirror], violin.y[t], 1e-12) << t;
+            EXPECT_NEAR(across[t], 3 + violin.halfwidth[t], 1e-12) << t;
+            EXPECT_NEAR(across[mirror], 3 - violin.halfwidth[t], 1e-12) << t;
+        }
+    }
+}
+
 TEST_F(BoxplotWindow, ViolinsAndBoxesEqualValuesGiveOnlyTheBox) {
     TboxplotForm *w = open(4, 5, rows);
     ASSERT_NE(w, nullptr);
@@ -234,6 +295,26 @@
     EXPECT_NEAR(violins[0]->pointlistx[399], 1 - 0.30096153597596326, 1e-12);
     EXPECT_EQ(count(*w->grc, otype::Rec), 3);
 
+    // Flipped, the same outline has its widths on y and its heights, 1.9 to 7.1, on x.
+    w->flipCheck->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    const auto flipped = objects(*w->grc, otype::Polygon);
+    ASSERT_EQ(flipped.size(), 3u);
+    ASSERT_EQ(flipped[0]->pointlisty.size(), 400u);
+    EXPECT_NEAR(flipped[0]->pointlisty[0], 1 + 0.30096153597596326, 1e-12);
+    EXPECT_NEAR(flipped[0]->pointlisty[399], 1 - 0.30096153597596326, 1e-12);
+    EXPECT_NEAR(flipped[0]->pointlistx[0], 1.9, 1e-12);
+    EXPECT_NEAR(flipped[0]->pointlistx[199], 7.1, 1e-12);
+    EXPECT_NEAR(flipped[0]->pointlistx[399], 1.9, 1e-12);
+    const auto boxes = objects(*w->grc, otype::Rec);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int pos = 1; pos <= 3; ++pos) {
+        const Ends box = ends(*boxes[static_cast<std::size_t>(pos - 1)], true);
+        EXPECT_NEAR((box.x1 + box.x2) / 2, pos, 1e-12);
+    }
+    w->flipCheck->setChecked(false);
+    ASSERT_TRUE(waitidle(*w));
+
     // The open window is reused and keeps its chosen type, so the new columns are drawn as violins
     // with boxes straight away.
     TboxplotForm *again = open(6, 7, 4);
@@ -279,10 +360,10 @@
     EXPECT_EQ(w->jitterLabel->text(), "Jitter: 40 %");
     // Captures w by reference and reads its context at each call, so it follows redrawing and also
     // the window assigned to w further down.
-    auto positions = [&] {
+    auto positions = [&](bool flip = false) {
         std::vector<double> xs;
         for (const grobject *o : objects(*w->grc, otype::Dot))
-            xs.push_back(o->x1);
+            xs.push_back(ends(*o, flip).x1);
         return xs;
     };
     const std::vector<double> first = positions();
@@ -302,9 +383,18 @@
     // Leaves the shared generator in another state. The positions can only come out the same if
     // the window seeds it again itself.
     setrandseed(7);
-    // Flipping exchanges the axes, so the x positions are comparable only after flipping back.
+    // Flipping exchanges the axes: the positions, jitter included, are then the y coordinates of
+    // the dots, and the values as typed, in row order, their x coordinates.
     w->flipCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(positions(true), first);
+    std::vector<double> drawn, typed;
+    for (const grobject *o : objects(*w->grc, otype::Dot))
+        drawn.push_back(ends(*o, true).y1);
+    for (const Group &g : groups)
+        for (const char *v : g.values)
+            typed.push_back(std::stod(v));
+    EXPECT_EQ(drawn, typed);
     w->flipCheck->setChecked(false);
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(positions(), first);
@@ -339,6 +429,15 @@
     // stay dots.
     EXPECT_EQ(squares[0]->y1, 2);
     EXPECT_EQ(count(*w->grc, otype::Dot), 3);
+
+    // Flipped, the row keeps its square: the value 2 on x, the one figure's position on y.
+    w->flipCheck->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    const auto flipped = objects(*w->grc, otype::Square);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0]->x1, 2);
+    EXPECT_EQ(flipped[0]->y1, 1);
+    EXPECT_EQ(count(*w->grc, otype::Dot), 3);
 }
 
 TEST_F(BoxplotWindow, FlippedBarsAndEveryOption) {
@@ -353,6 +452,9 @@
     const auto bars = objects(*w->grc, otype::Rec);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->y1, 0.75); // lying along the x axis
+    EXPECT_NEAR(bars[0]->x2, 3, 1e-12); // the mean of "Equal"
+    EXPECT_EQ(bars[1]->y1, 1.75);
+    EXPECT_NEAR(bars[1]->x2, 2.5, 1e-12); // the mean of "Plain", (1 + 2 + 4 + 3) / 4
     for (int type = 0; type < w->typeComboBox->count(); ++type) {
         w->typeComboBox->setCurrentIndex(type);
         for (QCheckBox *box : {w->stderrCheck, w->stdevCheck, w->notchCheck, w->outlierCheck, w->flipCheck}) {
@@ -368,6 +470,14 @@
         w->jitterTrack->setValue(type * 10);
         ASSERT_TRUE(waitidle(*w));
         ASSERT_TRUE(w->grc);
+        // The plot is still flipped: bars and boxes are centred on the y of one of the two
+        // figures, and dots stray from it by half the jitter at most.
+        for (const grobject *o : objects(*w->grc, otype::Rec)) {
+            const double centre = (o->y1 + o->y2) / 2;
+            EXPECT_LE(std::min(std::fabs(centre - 1), std::fabs(centre - 2)), 1e-12) << type;
+        }
+        for (const grobject *o : objects(*w->grc, otype::Dot))
+            EXPECT_LE(std::min(std::fabs(o->y1 - 1), std::fabs(o->y1 - 2)), type * 10 / 200.0 + 1e-12) << type;
     }
     EXPECT_TRUE(rec.errors().empty());
     w->graphsetButton->click();
